BuildAreaSpellObjects says nothing when the unit it gets is set up wrongly. If the camera or the body transform is missing, it quietly picks another parent. If a picture cannot be made, the object is built with no sprite. If the same unit is built twice, a second set replaces the stored pointers and the first set is out of reach. Each of these mistakes should be reported on the error stream, with the affected objects, the problem and the consequence. A missing reference must still give usable objects, and a unit that already has its full set should keep it.

The opening comment states a precondition: the unit's body transform and camera have to be set before the call, because the parents are chosen from them. The code does not hold anyone to it. Both choices are conditional expressions with a fallback. A missing Transform_ObjUnit becomes unit.transform(), and a missing Obj_MainCamera becomes body->parent(). Neither fallback leaves a trace, so a mistake in the order of the set-up looks like a successful build.

The camera case matters more. The comment above that choice says the tint rides with the view, and that is true only while its parent is the camera. With the fallback, Obj_EffectGround_ColdSeason hangs on whatever holds the body, and its local position of 0, 0, 100 is measured from there. The object is hidden at first, so the mistake probably surfaces much later, when the cold season is shown and the tint does not cover the screen. By then little points back to an unset field.

I keep both fallbacks. Refusing to build would leave the unit's pointers null, and the code that shows these objects later probably uses them without a check, so a misplaced tint would turn into a crash. An assertion has a similar drawback, because it stops a battle that could go on and disappears from builds that define NDEBUG. The better outcome is the same objects under the same parents as today, plus a message at the moment the wrong parent is chosen.

That message has to be useful without a debugger. I want three parts in it: the objects concerned, the problem in terms of the unit's field, and what the game does instead. A small Report helper that writes one line to stderr with std::fprintf fixes that shape for every case. It needs only the cstdio header, and it does not tie this code to a logging facility whose interface I would have to check first.

Take a unit with Transform_ObjUnit set, Obj_MainCamera null and a body that has no parent. Today view becomes null, the tint is created with a null parent, and nothing is printed. With the new code view is still null and the tint is created in the same way, but stderr gets "AreaSpellObjects: Obj_EffectGround_ColdSeason: the unit's Obj_MainCamera is not set; the tint stays at the scene's root and is not tied to the view". If the body does have a parent, the last part says instead that the tint hangs on the body's parent. The two results differ in the scene, so the wording should differ too.

For the body, the message names Obj_GhostEffectGround and Obj_GhostGround_Destroy, the two objects meant to sit under the unit. The fallback to the unit's own transform may be harmless when the component lives on the body object itself. It is still a breach of the stated precondition, so I report it and say what those objects follow. When both references are missing, two lines appear, because they are two separate fields to fix.

The second kind of failure is a missing picture. Picture passes its sprite pointer straight to setSprite, and a null pointer is accepted there, since a renderer starts out with none. The object then exists, can be activated and most likely draws nothing. Both pictures are made in code, so this should be rare, but the symptom is hard to tell from a colour whose alpha is zero. Picture is the right place for the check, because it knows the object's name and both sprites pass through it. The renderer and the object are still created, so the caller gets valid pointers either way.

The third mistake is building the same unit twice. The function stores its results in the unit's fields, and showing the objects goes through those pointers. A second call today makes new objects and overwrites the fields, so the first set stays in the scene with no pointer left on the unit to hide it. If the first tint is on show at that moment, it probably stays on show. The battle scene calls this function on its unit, and one call is all a unit needs.

For that case I return early and keep the first set. Destroying the old objects and building again is the alternative, but it means dereferencing pointers whose objects may already be gone along with their parents. Code that took a copy of the first pointers would break as well. The early return compares pointers only. It applies when all three objects and the tint's renderer are set, so a unit that holds just some of them is still built in full, as it is today. A first call on a fresh unit finds them null and goes on.

The order inside the function matters a little. The test for an existing set comes before the parents are chosen, so a repeated call prints one line about the repetition and no second complaint about a camera that was already reported. The opening comment also needs to say that a unit gets this call once, and what happens when the set-up is wrong.

A test should pin down four things. A fully wired unit prints nothing and has the camera as the tint's parent. A unit without a camera still gets a tint, under the body's parent, and stderr names Obj_MainCamera. A unit without Transform_ObjUnit gets its ghost objects under its own transform, with a line naming that field. A second call leaves all four pointers equal to what the first call stored and adds no children to the camera or the body.

@@ -2,8 +2,13 @@
  * Prepares three hidden scene objects for a unit and stores their pointers in the unit's fields.
  * Two are sprite pictures that come from one shared helper, with pixels generated in code on first
  * use; the third is a physics object with its own body, box and contact component. The unit's body
- * transform and camera are read here to choose the parents, so they have to be set before the
- * call. All three are left inactive, and showing them later goes through the stored pointers.
+ * transform and camera are read here to choose the parents, so they have to be set before
+ * the call, which a unit gets once. All three are left inactive, and showing them later goes
+ * through the stored pointers.
+ *
+ * A unit that comes without one of the two references still gets its objects, under a stand-in
+ * parent, and a unit that holds the full set already keeps it. Both are mistakes in the set-up,
+ * and so is a picture that could not be made: each is reported on the error stream.
  */
 #include "game/skills/AreaSpellObjects.h"
 
@@ -19,11 +24,18 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace skills {
 
 namespace {
+
+// Tells of a mistake in the set-up on the error stream. The battle goes on after it, so the line
+// says which objects are concerned, what is wrong and what the game does instead.
+void Report(const char* objects, const char* problem, const char* outcome) {
+    std::fprintf(stderr, "AreaSpellObjects: %s: %s; %s\n", objects, problem, outcome);
+}
 
 // A white square, recoloured by whoever shows it.
 const engine::Sprite* WhiteSquare() {
@@ -58,12 +70,45 @@
     return s.get();
 }
 
+// Whether the unit holds the full set from an earlier call. A second set would take over the
+// fields, and the first, perhaps on show, could no longer be hidden through them. Only compares
+// the pointers: their objects may be gone.
+bool AlreadyBuilt(const C_Battle_AllyUnit& unit) {
+    if (!unit.Obj_EffectGround_ColdSeason || !unit.SpriteRenderer_EffectGround_ColdSeason ||
+        !unit.Obj_GhostEffectGround || !unit.Obj_GhostGround_Destroy)
+        return false;
+    Report("Obj_EffectGround_ColdSeason, Obj_GhostEffectGround, Obj_GhostGround_Destroy",
+           "the unit holds these objects already", "the first set is kept and no second one is made");
+    return true;
+}
+
+// The parent of the ghost form's objects: the unit's body, or the unit's own object without one.
+engine::Transform* BodyOf(const C_Battle_AllyUnit& unit) {
+    if (unit.Transform_ObjUnit) return unit.Transform_ObjUnit;
+    Report("Obj_GhostEffectGround, Obj_GhostGround_Destroy", "the unit's Transform_ObjUnit is not set",
+           "they follow the unit's own object");
+    return unit.transform();
+}
+
+// The parent of the tint: the camera, or without one whatever holds the body. That is null for a
+// body at the scene's root, and the tint is then made at the root too.
+engine::Transform* ViewOf(const C_Battle_AllyUnit& unit, const engine::Transform& body) {
+    if (unit.Obj_MainCamera) return &unit.Obj_MainCamera->transform();
+    engine::Transform* holder = body.parent();
+    Report("Obj_EffectGround_ColdSeason", "the unit's Obj_MainCamera is not set",
+           holder ? "the tint hangs on the body's parent and is not tied to the view"
+                  : "the tint stays at the scene's root and is not tied to the view");
+    return holder;
+}
+
 // Hands the renderer back through r so that the caller can colour it; the object itself is the
 // return value.
 engine::GameObject* Picture(const char* name, engine::Transform* parent, const engine::Sprite* sprite, int order,
                             engine::SpriteRenderer*& r) {
     engine::GameObject* o = engine::CreateObject(name, parent);
     r = o->AddComponent<engine::SpriteRenderer>();
+    // The object is made without its picture all the same, so the caller's pointers are good.
+    if (!sprite) Report(name, "its picture could not be made", "it has nothing to draw when it is shown");
     r->setSprite(sprite);
     r->setSortingOrder(order);
     return o;
@@ -72,10 +117,13 @@
 }  // namespace
 
 void BuildAreaSpellObjects(C_Battle_AllyUnit& unit) {
-    engine::Transform* body = unit.Transform_ObjUnit ? unit.Transform_ObjUnit : unit.transform();
+    // Comes first, so a repeated call reports the repetition and nothing else.
+    if (AlreadyBuilt(unit)) return;
+
+    engine::Transform* body = BodyOf(unit);
 
     // The tint rides with the view over the ground and under everything that stands on it.
-    engine::Transform* view = unit.Obj_MainCamera ? &unit.Obj_MainCamera->transform() : body->parent();
+    engine::Transform* view = ViewOf(unit, *body);
     engine::SpriteRenderer* tint = nullptr;
     engine::GameObject* cold = Picture("Obj_EffectGround_ColdSeason", view, WhiteSquare(), -9, tint);
     cold->transform().setLocalPosition({0.0f, 0.0f, 100.0f});
